The stored form of each value type that the opaque data accessor supports is described twice. The code that turns a value into bytes is in one place, the code that turns the bytes back is in another, and nothing ties the two together. The read steps for unsigned int, unsigned long and bool are also written out three times. Please make each type's stored form readable in one place, in both directions, and keep a single copy of the fixed-width read steps. Stored bytes, return codes and what callers receive must stay exactly as they are, because saved fields depend on them.

The job of this code is a mapping between typed values and the bytes of a numbered field. That mapping has two directions, and they have to agree for every type. At present the writing direction is in the serializeValue overloads and appendRaw, while the reading direction is spread over the getFixedData overloads, GetData for bool and the getVariableData overloads. I cannot check one type without jumping between two distant functions.

For the numbers the agreement is only implicit. appendRaw assigns sizeof(T) bytes of the object representation, and getFixedData separately declares a buffer of sizeof(value) and copies it back with memcpy. Both are correct, but the width is derived independently on each side. For bool the number 1 appears once as the count passed to assign and again as the width passed to readFixed.

The name appendRaw is also misleading. It calls bytes.assign, so it replaces the contents of the vector and appends nothing. Its comment says so, but a reader who sees only the call in serializeValue would expect the opposite.

The second awkward point is repetition. The two getFixedData bodies are the same text apart from the type in the signature and a comment that only the first one has. GetData for bool follows the same steps with a single byte instead of an array: read exactly the width, check the return code, then convert. These are three copies of one rule, namely that the bytes are converted only after a successful read.

I want one small type per stored form, holding both directions. FieldCodec is a class template that is declared but not defined in general, with a specialisation for unsigned int, unsigned long, bool, std::string and the byte vector. Each specialisation has an Encode and a Decode, and the fixed-width ones also give kWidth. The encoder, the decoder and the read buffer then all take the width from the same constant.

The two number types share NumberCodec, because their rule is identical and only the type differs. I do not make that rule the general definition of FieldCodec. If I did, a new type such as a struct with pointers in it would compile and store its raw object representation. With the general template left undefined, a type without a codec fails to compile, which is the better moment to find out.

Overloaded free functions named encode and decode would be the simpler alternative. I decide against them because overload resolution accepts implicit conversions, and a bool overload accepts almost any scalar. Naming the type in FieldCodec<unsigned long> leaves no doubt about which stored form applies. It also gives kWidth a natural home, which an overload set would not.

The repeated read steps go into a function template, readFixedValue. It declares a buffer of kWidth bytes, reads into it, and calls Decode only when the return code is 0. readFixed is a private member, so a free function cannot call it. Each member therefore passes a short lambda that captures this and id and forwards to readFixed. A private member template would avoid the lambdas, but it would need a new declaration in the class header for something that is purely internal, so I accept the small repetition.

Take an unsigned int of 258 on a little-endian host. Today appendRaw produces the bytes 02 01 00 00, and getFixedData copies those four bytes back to get 258. Afterwards NumberCodec<unsigned int>::Encode produces the same 02 01 00 00, and its Decode copies kWidth bytes, which is again 4, and gives 258. If the read fails while the caller's variable holds 7, the variable still holds 7 in both versions, because the conversion happens only when the return code is 0.

Bool needs more care, because its failure behaviour differs from that of the numbers. GetData sets value to false before it reads, so a failed read leaves false and not the caller's earlier value. readFixedValue leaves its output alone on failure, so that first assignment has to stay in GetData. A stored byte of 02 reads as true today through byte != 0, and it still does through bytes[0] != 0 in the codec. True and false are still written as 1 and 0.

One detail changes without a visible effect. The bool read starts from a byte set to 0, whereas the number reads leave their array uninitialised. The shared function zero-initialises its buffer, so bool keeps its starting value and the numbers gain one. After a successful read of the full width, all of those bytes should have been overwritten by the primitive anyway.

For text and byte vectors I move only the conversion itself. The getVariableData overloads keep their own temporary, their call to readVariable with true or false, and the wipe at the end. The byte vector's Decode has to remain a swap and not become a copy, because the comment there says that the temporary holds the previous contents afterwards and that the wipe erases them. I state the swap in the codec's comment, so nobody turns it into an assignment by accident. Text uses assign over the iterator range in both directions, so a NUL inside a string passes through as an ordinary character.

The public and protected signatures stay the same, and so does the set of private members. The certificate information class, for example, returns the result of GetData directly from its getters, so it relies on both the codes and the output rules. It needs no change. The stored bytes matter even more, since fields written earlier probably have to be read by later builds. That is why I keep host byte order and do not use the occasion to choose a portable one.

Tests should work through a small derived class that keeps fields in memory, so that they can compare the raw bytes as well as the round trip. I would pin down the exact bytes for an unsigned int, an unsigned long, both bool values, a text with an embedded NUL and a byte vector. Beside those belong a bool field holding 02 that reads as true, a failed number read that leaves the old value, and a failed bool read that yields false. All of these should hold before and after the restructuring, and that makes them a fair check that only the structure has moved.

@@ -14,42 +14,100 @@
 
 namespace {
 
-// Replaces the contents of bytes with the object representation of value, so the field holds
-// sizeof(T) bytes in host byte order. For an unsigned int of 1 on a little-endian host, that is 01
-// 00 00 00.
+// The stored form of one value type. Encode replaces the contents of bytes with that form, and
+// Decode turns it back into a value. A fixed-width type also gives its stored length as kWidth.
+// The general template is left undefined, so a type without a codec of its own does not compile.
 template <typename T>
-void appendRaw(const T& value, std::vector<unsigned char>& bytes)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
-    bytes.assign(p, p + sizeof(T));
+struct FieldCodec;
+
+// A number is stored as its object representation, so the field holds sizeof(T) bytes in host byte
+// order. For an unsigned int of 1 on a little-endian host, that is 01 00 00 00.
+template <typename T>
+struct NumberCodec {
+    static constexpr unsigned long kWidth = sizeof(T);
+
+    static void Encode(T value, std::vector<unsigned char>& bytes)
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
+        bytes.assign(p, p + kWidth);
+    }
+    static void Decode(const unsigned char* bytes, T& value) { std::memcpy(&value, bytes, kWidth); }
+};
+
+template <>
+struct FieldCodec<unsigned int> : NumberCodec<unsigned int> {};
+
+template <>
+struct FieldCodec<unsigned long> : NumberCodec<unsigned long> {};
+
+// A bool is one byte, written as 1 or 0. Any non-zero stored byte reads as true, not only 1.
+template <>
+struct FieldCodec<bool> {
+    static constexpr unsigned long kWidth = 1;
+
+    static void Encode(bool value, std::vector<unsigned char>& bytes) { bytes.assign(kWidth, value ? 1 : 0); }
+    static void Decode(const unsigned char* bytes, bool& value) { value = bytes[0] != 0; }
+};
+
+// Text is stored as its characters, without a terminating NUL.
+template <>
+struct FieldCodec<std::string> {
+    static void Encode(const std::string& value, std::vector<unsigned char>& bytes)
+    {
+        bytes.assign(value.begin(), value.end());
+    }
+    static void Decode(const std::vector<unsigned char>& bytes, std::string& value)
+    {
+        value.assign(bytes.begin(), bytes.end());
+    }
+};
+
+// A byte vector is stored unchanged. Decode swaps, so bytes holds value's previous contents after it.
+template <>
+struct FieldCodec<std::vector<unsigned char>> {
+    static void Encode(const std::vector<unsigned char>& value, std::vector<unsigned char>& bytes) { bytes = value; }
+    static void Decode(std::vector<unsigned char>& bytes, std::vector<unsigned char>& value) { value.swap(bytes); }
+};
+
+// Reads a field of exactly kWidth bytes through readBytes(out, width) and decodes it. The value is
+// assigned only after that read succeeds, so it keeps its old contents on any failure.
+template <typename T, typename ReadBytes>
+long readFixedValue(T& value, ReadBytes readBytes)
+{
+    unsigned char bytes[FieldCodec<T>::kWidth] = {};
+    const long rc = readBytes(bytes, sizeof(bytes));
+    if (rc == 0) {
+        FieldCodec<T>::Decode(bytes, value);
+    }
+    return rc;
 }
 
 }  // namespace
 
 void COpaqueDataAccessorBase::serializeValue(const std::string& value, std::vector<unsigned char>& bytes)
 {
-    bytes.assign(value.begin(), value.end());
+    FieldCodec<std::string>::Encode(value, bytes);
 }
 
 void COpaqueDataAccessorBase::serializeValue(const std::vector<unsigned char>& value,
                                              std::vector<unsigned char>& bytes)
 {
-    bytes = value;
+    FieldCodec<std::vector<unsigned char>>::Encode(value, bytes);
 }
 
 void COpaqueDataAccessorBase::serializeValue(unsigned int value, std::vector<unsigned char>& bytes)
 {
-    appendRaw(value, bytes);
+    FieldCodec<unsigned int>::Encode(value, bytes);
 }
 
 void COpaqueDataAccessorBase::serializeValue(unsigned long value, std::vector<unsigned char>& bytes)
 {
-    appendRaw(value, bytes);
+    FieldCodec<unsigned long>::Encode(value, bytes);
 }
 
 void COpaqueDataAccessorBase::serializeValue(bool value, std::vector<unsigned char>& bytes)
 {
-    bytes.assign(1, value ? 1 : 0);
+    FieldCodec<bool>::Encode(value, bytes);
 }
 
 long COpaqueDataAccessorBase::storeBytes(unsigned int id, std::vector<unsigned char>& bytes)
@@ -85,36 +143,22 @@
 
 long COpaqueDataAccessorBase::getFixedData(unsigned int id, unsigned int& value) const
 {
-    unsigned char bytes[sizeof(value)];
-    const long rc = readFixed(id, bytes, sizeof(bytes));
-    if (rc == 0) {
-        // The value is copied only after a read of exactly the width succeeds, so it keeps its old
-        // contents on any failure.
-        std::memcpy(&value, bytes, sizeof(value));
-    }
-    return rc;
+    return readFixedValue(
+        value, [this, id](unsigned char* out, unsigned long width) { return readFixed(id, out, width); });
 }
 
 long COpaqueDataAccessorBase::getFixedData(unsigned int id, unsigned long& value) const
 {
-    unsigned char bytes[sizeof(value)];
-    const long rc = readFixed(id, bytes, sizeof(bytes));
-    if (rc == 0) {
-        std::memcpy(&value, bytes, sizeof(value));
-    }
-    return rc;
+    return readFixedValue(
+        value, [this, id](unsigned char* out, unsigned long width) { return readFixed(id, out, width); });
 }
 
 long COpaqueDataAccessorBase::GetData(unsigned int id, bool& value) const
 {
+    // Unlike a number, a bool does not keep its old contents when the read fails.
     value = false;
-    unsigned char byte = 0;
-    const long rc = readFixed(id, &byte, 1);
-    if (rc == 0) {
-        // Any non-zero stored byte reads as true, not only 1.
-        value = byte != 0;
-    }
-    return rc;
+    return readFixedValue(
+        value, [this, id](unsigned char* out, unsigned long width) { return readFixed(id, out, width); });
 }
 
 long COpaqueDataAccessorBase::readVariable(unsigned int id, std::vector<unsigned char>& bytes, bool isText) const
@@ -155,7 +199,7 @@
     std::vector<unsigned char> bytes;
     const long rc = readVariable(id, bytes, true);
     if (rc == 0) {
-        value.assign(bytes.begin(), bytes.end());
+        FieldCodec<std::string>::Decode(bytes, value);
     }
     // The string holds its own copy, so the temporary is wiped. On failure it is already empty.
     TlvMemory::Wipe(bytes.data(), bytes.size());
@@ -169,7 +213,7 @@
     if (rc == 0) {
         // After the swap, value owns the read bytes and bytes holds value's previous contents,
         // which the wipe below erases.
-        value.swap(bytes);
+        FieldCodec<std::vector<unsigned char>>::Decode(bytes, value);
     }
     TlvMemory::Wipe(bytes.data(), bytes.size());
     return rc;
